When fitting a zone over the photo, there is no way to drag precisely. A sideways move also picks up a few texels of vertical drift, a quad corner slides on both axes at once, and scaling a box by its handle nearly always changes the zone's proportions. Please let the user hold the middle mouse button during a drag to constrain it. Zones and quad corners should then move along one axis, whichever the pointer has moved further on, and box scaling should keep its proportions without leaving the canvas. Drags without the middle button must behave as they do now.

Each drag step today takes the pointer position on both axes and applies both. In `DragPoint`, the move branch sets `move[0]` and `move[1]` from the pointer's distance to `pressTexel`, each clamped to its own limits. The corner branch writes `u` and `v` into the held quad corner. In `DragZone`, the four cases of the switch pass `ScaleZone` one factor for u and another for v, computed separately. None of these places can hold an axis still or tie the two factors together.

That independence is the whole cause of the awkwardness. If the press is at (60, 60) and the pointer is now at (90, 64), the zone moves by 30 and 4, provided the limits allow it. The user probably wanted the 30 only, and the display is 256 texels wide, so 4 texels are a visible shift of a facial feature. The user can get rid of them only with a steadier hand.

The modifier has to be something this class can already read. The cursor exposes `held`, with one entry per button in the order first, middle, second, so index 1 is the middle button. I avoid the second button because the GUI controller clears `held[2]` when it consumes a click, and that could interrupt a constrained drag. Whether another controller also reacts to the middle button over the display still has to be checked, but reading its state here changes nothing for anyone else.

`cursor` is a pointer that defaults to null, and the zone tests call `DragPoint` and `DragZone` directly. The check for the modifier therefore treats a missing cursor as a free drag. Without that, an editor driven with no cursor would crash inside a drag step that works today.

For moves and quad corners, the rule is that the axis with the larger pointer movement since the press stays active and the other is held still, with u winning a tie. I take the raw pointer movement for this choice, before `moveLimits` is applied. If I used the clamped movement, a zone pushed against the left border would suddenly start to slide vertically, because its horizontal movement would have been clamped away. With the raw movement, the zone simply stops at the border.

The corner branch needs the press position for this, but `EditAtPoint` records `pressTexel` only when the drag mode is `kMoveMode`. I move that assignment in front of the condition, so that a press on a handle records it as well. The corner could instead be compared with `handles` and `grabOffset`, but one reference point for both branches is easier to follow. Free corner drags do not read the value, so their results do not depend on it.

The held axis of a corner should keep the value that `grid.Restore()` has just put back, rather than a value recomputed from the pointer, so I skip the assignment for that axis. Suppose a corner lies at (50, 50), the press is at (53, 53) and the pointer goes to (73, 57). At present the corner lands at (70, 54). With the middle button held it lands at (70, 50). Because every step restores the snapshot first, pressing or releasing the middle button halfway through the drag switches cleanly between the two results and leaves no remainder behind.

Scaling needs a different rule. Letting the dominant axis dictate the shared factor would make the box jump whenever dominance changes, since equal movements give different factors on a box that is not square. Taking the larger of the two factors would stop the box from shrinking when only one side is pushed in. I project the pointer onto the diagonal from the fixed corner to the held one instead, that is, `(extentU * w + extentV * h) / (w * w + h * h)`. This changes smoothly, reacts to both axes, and equals the ordinary factor when the pointer is on the diagonal.

Take a box from 40 to 100 on both axes with handle 3 pulled until its corner would be at (130, 100). The extents are 90 and 60, so the present factors are 1.5 and 1, and the square becomes a wide rectangle. The constrained factor is (5400 + 3600) / 7200 = 1.25 on both axes, which puts the high corner at (115, 115). `Factor` already returns 1 for a zero width, so passing the projection through it also covers a zone that is a single point.

A shared factor can push the box over the border on the axis the pointer did not stretch. `ScaleZone` keeps vertices inside 0 to 255, which would flatten the zone there and destroy the very proportions the user asked for. So I cap the factor by the room between the fixed corner and the canvas border on each axis, in both directions, because a negative factor mirrors the zone. With u from 40 to 100, v from 190 to 250 and the corner pulled to (160, 250), the projection gives 1.5 and would put the high v at 280. The room on v is 65, so the factor becomes 65 / 60, about 1.083.

The switch in `DragZone` spells out the fixed corner and the extents four times, and the constraint would have to be repeated in each case. I replace it with two flags that say whether the handle is on the low side of u and of v, and derive the fixed corner and extents from them. The subtractions keep the same operand order as in the four cases, so a free drag passes `ScaleZone` the same centre and the same factors as before.

A test should give the editor a cursor, press a handle or a zone, set the middle entry of `held`, and take one drag step. It should pin down the still axis for a move and for a corner, equal factors for a non-square box, and the cap at the canvas border. It should also clear the button during the drag and expect exactly the free result, and run a step with no cursor at all.

@@ -18,6 +18,9 @@
 // dragMode is 0 for nothing held, 1 to 4 for handle k + 1 in quad order, and this value for moving
 // the whole zone.
 constexpr int kMoveMode = 5;
+// Index into Kestrova::held of the middle button. Holding it during a drag keeps moves to one axis
+// and the box to its proportions.
+constexpr int kConstrainButton = 1;
 // The handle points lie 3 texels inside each corner of the box or quad, in quad order.
 constexpr int kHandleInset[4][2] = {{3, 3}, {-3, 3}, {-3, -3}, {3, -3}};
 
@@ -99,6 +102,30 @@
 // to scale (and would give infinities).
 float Factor(float extent, float width) {
     return width != 0.0f ? extent / width : 1.0f;
+}
+
+// Without a cursor every drag is free.
+bool IsConstrained(const Kestrova* cursor) {
+    return cursor && cursor->held[kConstrainButton];
+}
+
+// The axis a constrained drag holds still, 0 for u and 1 for v, or -1 for a free drag. The axis
+// with the larger movement since the press stays active; u wins a tie.
+int StillAxis(const Kestrova* cursor, int du, int dv) {
+    if (!IsConstrained(cursor)) {
+        return -1;
+    }
+    return std::abs(du) >= std::abs(dv) ? 1 : 0;
+}
+
+// Limits a factor so that an extent of this width stays on the canvas. room is the distance from
+// the fixed corner to the border on the handle's side; a negative factor has the rest of the
+// canvas on the other side.
+float LimitFactor(float factor, float width, float room) {
+    if (width <= 0.0f) {
+        return factor;
+    }
+    return std::min(room / width, std::max((room - float(kLast)) / width, factor));
 }
 
 } // namespace
@@ -226,9 +253,10 @@
         grid.Snapshot();
         dragMode = kMoveMode;
     }
+    // Handle drags need the press too: a constrained one chooses its axis by the movement since.
+    pressTexel[0] = x;
+    pressTexel[1] = y;
     if (dragMode == kMoveMode) {
-        pressTexel[0] = x;
-        pressTexel[1] = y;
         TakeSelectedBox();
         // The limits keep the whole box on the canvas. A box from 40 to 100 may move by -40 to
         // 155. Taking the smaller and larger edge makes this hold whichever way round they are.
@@ -244,6 +272,9 @@
 }
 
 void FaceEditor::DragPoint() {
+    // The raw movement chooses the axis, so reaching a limit does not switch to the other one.
+    const int du = pointerTexel[0] - pressTexel[0], dv = pointerTexel[1] - pressTexel[1];
+    const int still = StillAxis(cursor, du, dv);
     if (dragMode >= 1 && dragMode <= 4) {
         const float u = std::min(float(kLast), std::max(0.0f, float(pointerTexel[0]) + grabOffset[0]));
         const float v = std::min(float(kLast), std::max(0.0f, float(pointerTexel[1]) + grabOffset[1]));
@@ -251,12 +282,17 @@
         // RemapZone then fits the zone to the changed quad.
         grid.Restore();
         float(&corner)[2] = grid.zoneQuads[size_t(selectedZone)].corner[dragMode - 1];
-        corner[0] = u;
-        corner[1] = v;
+        // A still axis keeps the value that Restore has put back.
+        if (still != 0) {
+            corner[0] = u;
+        }
+        if (still != 1) {
+            corner[1] = v;
+        }
         grid.RemapZone(selectedZone);
     } else if (dragMode == kMoveMode) {
-        move[0] = std::min(moveLimits[1], std::max(moveLimits[0], pointerTexel[0] - pressTexel[0]));
-        move[1] = std::min(moveLimits[3], std::max(moveLimits[2], pointerTexel[1] - pressTexel[1]));
+        move[0] = still == 0 ? 0 : std::min(moveLimits[1], std::max(moveLimits[0], du));
+        move[1] = still == 1 ? 0 : std::min(moveLimits[3], std::max(moveLimits[2], dv));
         grid.Restore();
         grid.MoveZone(selectedZone, move[0], move[1]);
     } else {
@@ -283,23 +319,24 @@
     const float w = highU - lowU, h = highV - lowV;
     const float px = float(ClampTexel(int(float(pointerTexel[0]) + grabOffset[0])));
     const float py = float(ClampTexel(int(float(pointerTexel[1]) + grabOffset[1])));
-    switch (dragMode) {
-    case 1:
-        // Handle 1 is the low corner, so the high corner is the fixed point. For u from 40 to 100
-        // and the handle dragged to 70, the factor is 30 / 60 = 0.5. Dragging past the fixed
-        // corner makes the factor negative and mirrors the zone.
-        grid.ScaleZone(selectedZone, highU, highV, Factor(highU - px, w), Factor(highV - py, h));
-        break;
-    case 2:
-        grid.ScaleZone(selectedZone, lowU, highV, Factor(px - lowU, w), Factor(highV - py, h));
-        break;
-    case 3:
-        grid.ScaleZone(selectedZone, lowU, lowV, Factor(px - lowU, w), Factor(py - lowV, h));
-        break;
-    default:
-        grid.ScaleZone(selectedZone, highU, lowV, Factor(highU - px, w), Factor(py - lowV, h));
-        break;
-    }
+    // A handle on the low side of an axis has its fixed point on the high side. For u from 40 to
+    // 100 and handle 1 dragged to 70, the factor is 30 / 60 = 0.5. Dragging past the fixed corner
+    // makes the factor negative and mirrors the zone.
+    const bool lowSideU = dragMode == 1 || dragMode == 4;
+    const bool lowSideV = dragMode == 1 || dragMode == 2;
+    const float extentU = lowSideU ? highU - px : px - lowU;
+    const float extentV = lowSideV ? highV - py : py - lowV;
+    float factorU = Factor(extentU, w), factorV = Factor(extentV, h);
+    if (IsConstrained(cursor)) {
+        // One factor for both axes: the pointer projected onto the diagonal from the fixed corner
+        // to the held one, limited because clamped vertices would lose the proportions.
+        const float shared = Factor(extentU * w + extentV * h, w * w + h * h);
+        const float roomU = lowSideU ? highU : float(kLast) - lowU;
+        const float roomV = lowSideV ? highV : float(kLast) - lowV;
+        factorU = factorV = LimitFactor(LimitFactor(shared, w, roomU), h, roomV);
+    }
+    grid.ScaleZone(selectedZone, lowSideU ? highU : lowU, lowSideV ? highV : lowV, factorU,
+                   factorV);
     MarkModified();
 }
 
